The fake SDK in the one-click login tests answers each call with success the moment it arrives. A real SDK answers later, so the tests cannot tell whether the service or the login page wrongly waits for an answer. Let a test keep chosen calls unanswered and answer them when it decides. Then cover three cases: a second init while the setup call is still open, a login and its token while the SDK has answered neither, and a page login whose SDK answers come only after the page has gone. Immediate answers stay the default.

The fake's handler does two things for each call: it pushes the method name into `methods` and then calls `reply.success()`. Both happen inside the handler, on the caller's stack, because `LocalMessenger` delivers straight to the handler. By the time the service gets control back from sending a call, the answer is already there.

That hides a whole class of mistakes. `login()` is documented to wait for neither of its two answers, but under this fake a version that awaits both of them completes just as well as one that awaits none. The count of `getLoginToken` is 1 either way, and so is the count of `accelerateLoginPage`. With a real SDK the difference matters, because the answer to a token request probably comes only after the user has done something on the SDK's screen.

What I need is a way to keep a reply open. The channel layer already supports this: `MethodReply` can be copied or moved, and its handler may keep it and answer later. So the fake only has to store the reply instead of answering it. Nothing in the messenger, the channel or the service has to change for that.

I choose holding by method name rather than one switch for the whole fake. `init()` sends `setAuthSDKInfo`, and the service may well await that answer, which the handler's own comment hints at when it speaks of a call the service awaits. If everything were held, the page test would probably stop at the setup call and never reach the token request. With names, a test can let the setup through and hold only `accelerateLoginPage` and `getLoginToken`. With no names set, the handler takes the `reply.success()` branch for any method, so tests that do not use the option get the same answers as before.

Another route would be a second messenger that wraps `LocalMessenger` and delays responses. That suits observing answers from outside, but here it would duplicate the fake's knowledge of methods, and the fixture would have to point the service at a different messenger. A timer in the fake is worse still: a test would then depend on a delay, whereas an explicit release lets it state exactly what is true before and after the answer.

`release()` needs some care about re-entrancy. Answering a reply can resume a coroutine of the service at once, and that coroutine may send another call, which lands in the same handler. If the loop ran over the member vector, a push during the loop could invalidate its iterators. So I take the vector out with `std::exchange` first and answer the replies from the local result. I also clear the set of held names before answering, so a call sent during the release gets an immediate success and cannot be left open by accident.

Destruction deserves a look too. If a test stops on a failed assertion, replies can still be stored when the fake goes away. Dropping the last copy of a reply gives its caller the error "no-reply", so nothing stays open forever. I declare the new members before `channel_`, which means the channel is destroyed first and takes its handler with it, and no call can arrive at a half-destroyed fake.

The first case to pin down is init. I hold `setAuthSDKInfo`, start the first `init()`, and wait until one call is unanswered. Then I start a second `init()` and release. Under the present handler the setup call is answered before a second `init()` can even start, so the overlap cannot be produced. With the hold, a service that marks itself started only after the answer would send `setAuthSDKInfo` twice, and the final expected count of 1 would catch it. I deliberately do not check `isInitialized()` before the release, because the service's contract does not say whether the flag precedes the answer.

The second case is login. After a normal init I hold `accelerateLoginPage`, `getLoginToken` and `quitLoginPage`, then await `login()`. Today all of these would be answered on arrival and the await would prove little. With the hold, the await must complete while two calls are open, and `methods` must read `setAuthSDKInfo`, `accelerateLoginPage`, `getLoginToken` in that order. An event with `resultCode` "600000" and token "tok-1" must then reach the `tokens` list at once, and the close it triggers raises the number of open calls from 2 to 3.

After the release in that test, the number of open calls is 0 and `tokens` still holds the single entry "tok-1". This matters because the three late answers carry no token, so they must not be mistaken for one. The count of `quitLoginPage` stays 1 as well, since an answer to a close is no reason to close again.

The third case is the page. It starts the service when analytics are initialised, so I set that up, hold the two login calls and wait until both are open. The event with "sdk-token" then has to log the user in even though the SDK has answered neither call. After that I destroy the page and only then release. The answers now arrive with no page alive, which is the situation where a stray capture of the page would do harm. I let pending events run and check that the repository still has one one-click login and that the service has no token action.

I leave some things out on purpose. I do not hold `quitLoginPage` around `quitPage()`, because whether that task waits for its answer is not something the contract settles, and a test should not decide it by accident. I also keep the release limited to success, since error answers are a separate question. The only other things that need to follow are the opening comment and the comment on the handler, which would otherwise still say that the fake answers with success whatever the method, and the standard headers for `std::set` and `std::exchange`.

@@ -1,6 +1,7 @@
 /*
  * Drives the one-click login service through an in-process messenger, with a fake SDK answering
- * the calls, and checks which events count as a token and which calls go back out. The service is
+ * the calls, and checks which events count as a token and which calls go back out. The fake can
+ * also hold its answers back, for the tests of what must not wait for them. The service is
  * a singleton, so the fixture resets it before and after a test and points it at its own
  * messenger. Tokens travel from an SDK event through the service to the installed action, which is
  * a recording list here and the login page's own handler in the page test. The last test checks
@@ -18,6 +19,9 @@
 #include "platform/channels/local_messenger.h"
 #include "platform/channels/method_channel.h"
 
+#include <set>
+#include <utility>
+
 namespace movra::features::account {
 namespace {
 
@@ -27,19 +31,38 @@
 public:
     explicit FakeSdk(platform::Messenger &messenger) : channel_(messenger, UmengVerifyService::kChannel)
     {
-        // Answers with success whatever the method, so a call the service awaits can finish. The
-        // handler captures this, so the object must stay where it was built.
+        // Answers with success at once, so a call the service awaits can finish, unless the test
+        // holds the method. The handler captures this, so the object must stay where it was built.
         channel_.setMethodCallHandler([this](const platform::MethodCall &call, platform::MethodReply reply) {
             methods.push_back(call.method);
+            if (heldMethods_.contains(call.method))
+                unanswered_.push_back(std::move(reply));
+            else
+                reply.success();
+        });
+    }
+    int count(const std::string &method) const { return int(std::count(methods.begin(), methods.end(), method)); }
+
+    // Calls of these methods are recorded from now on but stay unanswered until release().
+    void hold(std::set<std::string> names) { heldMethods_ = std::move(names); }
+    // Answers the held calls with success, in arrival order, and holds no later ones.
+    void release()
+    {
+        heldMethods_.clear();
+        // Taken out first, because an answer may resume the service and bring in another call.
+        const auto replies = std::exchange(unanswered_, {});
+        for (const auto &reply : replies)
             reply.success();
-        });
-    }
-    int count(const std::string &method) const { return int(std::count(methods.begin(), methods.end(), method)); }
+    }
+    int unanswered() const { return int(unanswered_.size()); }
 
     // Kept in arrival order and never cleared, so counts are totals since the fixture was built.
     std::vector<std::string> methods;
 
 private:
+    // Declared before the channel, so that the handler using them is removed first.
+    std::set<std::string> heldMethods_;
+    std::vector<platform::MethodReply> unanswered_;
     platform::MethodChannel channel_;
 };
 
@@ -124,6 +147,39 @@
     EXPECT_EQ(tokens, QStringList{"from-sdk"});
 }
 
+TEST_F(OneClickLoginTest, ASecondInitSendsNothingWhileTheFirstIsUnanswered)
+{
+    sdk.hold({"setAuthSDKInfo"});
+    auto first = service().init();
+    ASSERT_TRUE(movra::test::runUntil([&] { return sdk.unanswered() == 1; }));
+    auto second = service().init();
+    sdk.release();
+    movra::test::await(std::move(first));
+    movra::test::await(std::move(second));
+    EXPECT_TRUE(service().isInitialized());
+    EXPECT_EQ(sdk.count("setAuthSDKInfo"), 1);
+}
+
+TEST_F(OneClickLoginTest, LoginAndItsTokenWaitForNoAnswer)
+{
+    movra::test::await(service().init());
+    sdk.hold({"accelerateLoginPage", "getLoginToken", "quitLoginPage"});
+    movra::test::await(service().login(*core::AppTheme::of(core::AppSkin::light, false).gradients));
+    EXPECT_EQ(sdk.unanswered(), 2);
+    EXPECT_EQ(sdk.methods, (std::vector<std::string>{"setAuthSDKInfo", "accelerateLoginPage", "getLoginToken"}));
+
+    // The token arrives although the SDK has answered neither call; closing its screen is the third.
+    service().handleToken({{"resultCode", "600000"}, {"token", "tok-1"}});
+    EXPECT_EQ(tokens, QStringList{"tok-1"});
+    EXPECT_EQ(sdk.unanswered(), 3);
+
+    // The late answers neither repeat the token nor close the screen again.
+    sdk.release();
+    EXPECT_EQ(sdk.unanswered(), 0);
+    EXPECT_EQ(tokens, QStringList{"tok-1"});
+    EXPECT_EQ(sdk.count("quitLoginPage"), 1);
+}
+
 // A messenger without the SDK that keeps every call it carries and the
 // answer the call got.
 class AnsweringMessenger final : public platform::Messenger
@@ -227,6 +283,25 @@
     EXPECT_FALSE(service().hasTokenAction()); // a late token is dropped
 }
 
+TEST_F(OneClickLoginTest, TheLoginPageNeedsNoAnswerAndMayGoBeforeIt)
+{
+    core::UmengService::instance().setInitialized(&messenger);
+    repository->loginResult = test::mainAccount();
+    sdk.hold({"accelerateLoginPage", "getLoginToken"});
+    auto page = std::make_unique<LoginPage>();
+    page->attach(container);
+    ASSERT_TRUE(movra::test::runUntil([&] { return sdk.unanswered() == 2; }));
+    service().handleToken({{"resultCode", "600000"}, {"token", "sdk-token"}});
+    EXPECT_TRUE(movra::test::runUntil([&] { return auth().isLoggedIn; }));
+
+    // The answers find no page any more and must change nothing.
+    page.reset();
+    sdk.release();
+    movra::test::processPending();
+    EXPECT_EQ(repository->oneClickParams.size(), 1u);
+    EXPECT_FALSE(service().hasTokenAction());
+}
+
 // Colours are read as 64-bit integers because an opaque value such as 0xFFFFFFFF does not fit a
 // signed 32-bit one. Passing true as the second argument changes the back item's frame from 20 by
 // 44 at (13, 0) to 20 by 20 at (-1, -1).
